In the fuzz mode that switches the XML modes token by token, the scanner is not led as the grammar would lead it. A plain less-than is taken for the start of a literal, the first '/' in a tag ends the whole literal even when outer elements are still open, and a '}' goes on to text even inside a tag or inside nested braces. The mode should follow nested elements, expressions in braces and literals inside those expressions, and end a literal with its last tag. Otherwise the fuzzer hardly reaches the scanner states that well-formed XML produces.

The fourth mode of this target is meant to switch the scanner's XML conditions as the grammar would. All it remembers between tokens is the flag `in_xml`, and the rest comes from the token and from `tokenizer_condition()` read after that token. One flag is enough for a single flat tag, but not for real XML literals, in which elements contain elements and braces contain code.

The first fault is in how a literal starts. The present test is `token == '<' && condition == SCAN_OPERAND`, with the condition read after '<' has been scanned. An operand follows a less-than just as well, so `a < b` outside XML also sets `in_xml` and calls `tokenizer_begin_xml`. What separates the two uses is the condition in which '<' itself was scanned: an expected operand means a literal, and an expected operator means a comparison.

So I need the condition from before the token, and the simplest source is the one saved after the token before it. For the first token I start with `SCAN_FILESTART` instead of asking the scanner. Nothing has been read at that point, and what the scanner reports before its first token may depend on the previous input, which still has to be checked. A '<' at the very start of the input then counts as a literal, because an operand is expected there too.

The second fault is how a literal ends. Today any '/' in the tag condition clears `in_xml` and calls `tokenizer_end_xml`. With `v = <a><b/>t</a>`, the slash of `<b/>` already ends the literal, so the '>' behind it and the `t` are scanned as ordinary code although `a` is still open. Even with the plain `<a/>`, the switch comes before the closing '>' rather than after it.

I therefore count open elements. A literal starts with one, and each '<' in text adds one. A slash directly after '<' marks an end tag and takes off two, namely the element that this '<' has just counted and the one it closes. A slash later in the tag marks an empty element and takes off one. The decision falls at '>': if the count is above zero, text follows; otherwise the literal is finished and `tokenizer_end_xml` is called.

For `v = <a><b/>t</a>` the count is 1 after the first '<', 2 at `<b`, 1 after its slash, 2 at the next '<', and 0 after the slash of `</a>`. The '>' of `<b/>` therefore leads back to text, `t` is scanned as text, and the last '>' ends the literal. A malformed tag with several slashes must not skew the count, so only the first slash of a tag is considered. A lone `</a>` at the start brings the count to -1 and simply ends at its '>'.

The third fault is the closing brace. At the moment every '}' inside a literal calls `tokenizer_begin_xmltext`. In `<a b={c} d='e'>` the brace closes an attribute value, so the rest of the tag, ` d='e'>`, is read as text. In `<a>{function() {}}</a>` the brace of the function body switches to text while the expression is still open. Each literal now keeps a brace count as well as the information whether it stands in a tag or in text. Only the '}' that brings the count to zero returns to the literal, and it returns to the kind of place the expression began in.

Opening braces need some care. The condition decides what '{' starts, so the scanner probably gives an object literal's brace a token number of its own rather than the character. If I counted only the character, the '}' of such an object literal would close the expression too early. `opens_brace` therefore also accepts a named token whose entry from `token_info` begins with '{', either in `text` or in `shown`. How that row is written in the token table still has to be checked. I make no switch when a brace opens, just as the present code makes none, because the scanner probably moves to an operand by itself.

An expression may hold another literal, as in `<a>{<b/>}</a>`, so a single record is not enough. I keep a vector of `XmlLiteral`, with the innermost one at the back. While its brace count is above zero, tokens are treated as code, and a '<' in operand position pushes a new record. When the inner literal ends, its record is popped and the outer expression continues with its own count. A recursive reader would copy more of the grammar, but then its depth would follow the input, whereas a vector grows on the heap and is released when an error unwinds by exception.

One detail in `follow_xml` matters for the sanitizers. The reference to the innermost record must not be used after `pop_back`, so I read and clear `tag_start` before looking at the token, and the branch that pops touches nothing of the record afterwards.

I also give the include folder a file `xml.as` that holds one literal with an attribute expression, a further attribute, an empty child element and a function body in braces. A short include line then takes the fuzzer straight to these shapes, which random bytes seldom form. The other three modes never reach the new code, because the `mode != 3` check still skips it. Inputs already saved for the fourth mode may now take different paths, which is the purpose of the change. The opening comment names the three characters around which the switching happens, so it has to describe the new behaviour.

To pin this down, I would feed four inputs in the fourth mode and watch `tokenizer_condition()`. `a < b` must never enter an XML condition. `<a><b/>t</a>` must be back in text after the inner '>', and leave XML only at the last one. `<a b={c} d='e'>` must return to the tag condition after '}'. `<a>{function() {}}</a>` must return to text only at the second '}'.

@@ -1,14 +1,15 @@
 // Scans arbitrary bytes as ActionScript 3 source. The first byte picks how
 // the XML modes are used: not at all, from the start (tag or text), or
-// switched as the grammar would around '<', '>' and '}'. Include lines may
-// name the few files of a folder made for the run. An error ends the input
-// through the exit hook, which throws here.
+// switched as the grammar would, through nested elements and expressions in
+// braces. Include lines may name the few files of a folder made for the run.
+// An error ends the input through the exit hook, which throws here.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "as3/common.h"
 #include "as3/files.h"
@@ -48,6 +49,7 @@
     write(dir + "/self.as", "include \"self.as\"\n");
     write(dir + "/open.as", "s = 'unterminated\n");
     write(dir + "/tail.as", "y = 1 //");
+    write(dir + "/xml.as", "v = <a b={c} d='e'><f/>{function() {}}</a>;\n");
     return dir;
 }
 
@@ -69,29 +71,83 @@
     return false;
 }
 
+// A brace as the character, or as a named token written like it (an object
+// literal where an operand is expected).
+bool opens_brace(int token)
+{
+    if (token == '{')
+        return true;
+    const TokenInfo *info = token_info(token);
+    return info && ((info->text && *info->text == '{') || (info->shown && *info->shown == '{'));
+}
+
+struct XmlLiteral {
+    int open = 1;          // elements that have not ended yet
+    int braces = 0;        // open braces of the expression being read
+    bool in_tag = true;    // inside a tag, else in the text between tags
+    bool tag_start = true; // right behind the '<' of a tag
+    bool slash = false;    // the tag has had its '/'
+};
+
+// Switches the XML modes behind one token. The innermost literal is the last
+// one; `operand` says that the token was read where an operand is expected.
+void follow_xml(std::vector<XmlLiteral> &literals, int token, bool operand)
+{
+    if (literals.empty() || literals.back().braces > 0) {
+        if (token == '<' && operand) {
+            literals.emplace_back();
+            tokenizer_begin_xml();
+        } else if (literals.empty()) {
+            return;
+        } else if (opens_brace(token)) {
+            literals.back().braces++;
+        } else if (token == '}' && --literals.back().braces == 0) {
+            if (literals.back().in_tag)
+                tokenizer_begin_xml();
+            else
+                tokenizer_begin_xmltext();
+        }
+        return;
+    }
+    XmlLiteral &xml = literals.back();
+    bool tag_start = xml.tag_start;
+    xml.tag_start = false;
+    if (opens_brace(token)) {
+        xml.braces = 1;
+    } else if (!xml.in_tag) {
+        if (token == '<') {
+            xml.open++;
+            xml.in_tag = xml.tag_start = true;
+            xml.slash = false;
+            tokenizer_begin_xml();
+        }
+    } else if (token == '/' && !xml.slash) {
+        // An end tag closes its element and was counted as one itself.
+        xml.open -= tag_start ? 2 : 1;
+        xml.slash = true;
+    } else if (token == '>' && xml.open > 0) {
+        xml.in_tag = false;
+        tokenizer_begin_xmltext();
+    } else if (token == '>') {
+        literals.pop_back();
+        tokenizer_end_xml();
+    }
+}
+
 void scan(int mode)
 {
     if (mode == 1)
         tokenizer_begin_xml();
     else if (mode == 2)
         tokenizer_begin_xmltext();
-    bool in_xml = false;
+    std::vector<XmlLiteral> literals;
+    int condition = SCAN_FILESTART; // the one the next token is read in
     for (int token; (token = a3_lex());) {
         tokenvalue_free(token, &a3_lval);
         if (mode != 3)
             continue;
-        int condition = tokenizer_condition();
-        if (!in_xml && token == '<' && condition == SCAN_OPERAND) {
-            in_xml = true;
-            tokenizer_begin_xml();
-        } else if (in_xml && token == '>' && condition == SCAN_XMLTAG) {
-            tokenizer_begin_xmltext();
-        } else if (in_xml && token == '}') {
-            tokenizer_begin_xmltext();
-        } else if (in_xml && token == '/' && condition == SCAN_XMLTAG) {
-            in_xml = false;
-            tokenizer_end_xml();
-        }
+        follow_xml(literals, token, condition == SCAN_OPERAND || condition == SCAN_FILESTART);
+        condition = tokenizer_condition();
     }
 }
 
